The tests of the replacing file interface leave gaps in its central promise. A new name is checked for absence only before the first write. The failure case covers just an existing file ended by a close, and the refusals omit named pipes.

Please also cover contents larger than a stream buffer with seeks from the end and the current position, a failed write under a new name, abandoning after a failed write, a named pipe in the target's place, and a reader that stays open across a replacement. Users lose measurements if these cases break unnoticed. The interface's behaviour stays as it is.

The promise under test is that the name shows its old state until a successful close, and that a failure or Abandon leaves neither damage nor a stray temporary file. The present tests state this promise, but several of them look at the wrong moment or at one variant only. I want the checks to cover the moments at which an implementation could plausibly go wrong.

The clearest gap is in the test for NEW.SET. It opens the name with mode "w" and checks at once that the file does not exist. Then it writes "abc", seeks to offset 1, writes "X" and closes, without checking the name again before the close. An interface that created NEW.SET at its first write would pass, because the final contents would still be "aXc". The test's title promises that the file appears at the close and not earlier, so I repeat the absence check after the last write.

At the same point I count the folder's entries and expect 1. The folder starts empty and NEW.SET is absent, so that single entry can be nothing but the temporary file. This matters because the replacement relies on a rename within the target's folder, and pending contents kept elsewhere would be a different design. The ReplacingFileInterface header states that the temporary file lies in the target's folder, so the expectation rests on documented behaviour.

The same thought applies to the inner scope that destroys the `dropped` interface without Close or Abandon. Today the test counts 1 entry after the scope and concludes that the temporary file is gone. The count would also be 1 if no temporary file had ever been in that folder. With a count of 2 while `dropped` is still alive, OLD.SOR plus the pending file, the later 1 shows that the destructor really removed something.

The writes in NEW.SET are a few bytes long, so a stream buffer can probably hold them until the close. Real measurement files are larger, and their writers plausibly go back to fill in a header. I therefore add a test that replaces an existing file holding "old" with four placeholder bytes and a 64 KiB block. The pending size is then 4 + 65536 = 65540 bytes, while the host file must still read "old".

That test then exercises the two seek origins that the NEW.SET case does not use. It goes to offset 0 and writes "HEAD", goes to the end with SEEK_END and writes "tail", then steps back with Seek(-4, SEEK_CUR) and writes "TAIL". The pending size must be 65544, since only "tail" extended the file and the other two writes replaced existing bytes. After the close the contents must be "HEAD", the block and "TAIL". I ask for the size only directly before a SEEK_SET or before the close, so the test does not depend on whether the size query moves the file position.

I compare those contents with EXPECT_TRUE on an equality instead of EXPECT_EQ. A failing EXPECT_EQ would print two strings of about 64 KiB each, which would bury the useful part of the log. The cost is that a failure does not show where the contents differ, and I accept that here.

The failure test covers one combination: an existing BIG.SOR that ends with Close. It writes 65536 bytes under a limit of 4096 and expects kFileErrorNoSpace or kFileErrorWrite, with "old" still in place. Two neighbouring combinations deserve the same treatment. A failed write under a new name must leave no file at all, and a caller that notices the failure and calls Abandon must get 0 and keep the old file.

All three need the same setup, and its order is delicate: the limit must still hold when the file is ended, and the result must outlive the limit. Copying that scope twice would invite mistakes, so I move it into the fixture as WriteBeyondLimit, which takes the name and a pointer to either Close or Abandon. The return expression is evaluated before the local FileSizeLimit is destroyed, so the ending call still runs under the limit and the checks run without it. The block moves to the fixture too, because the large-contents test also needs it.

One detail changes with the helper. ASSERT_EQ works only in functions that return void, so the open inside the helper uses EXPECT_EQ. An open that fails is still reported as a failure of the test, and the calls after it run on an interface without an open file. In the BIG.SOR test the local variable `closed` keeps its name, so the four checks after it stay as they are.

I considered running the failing variants one after another on a single interface inside the existing test. That would also assert that an interface can be opened again after a failed close, and I would have to check the implementation before relying on it. The file interface is described as serving one file, opened once and closed once, so separate tests with a fresh fixture each are the safer choice. They also name the broken combination directly when one fails.

The refusal test ends with an entry count of 2 for DIR and LOCKED.SOR. The interface documents code 605 for anything but a regular file in the target's place, yet a folder is the only such thing tried there. I add a named pipe called PIPE.SOR, expect kFileErrorExists, and check that it is still a pipe afterwards. The pipe is a third entry, so the final count becomes 3 and the comment that lists the entries has to name it. The check is as strict as before, because a leftover temporary file would now make the count 4.

The last new case is a reader that has the old file open while another interface replaces it. The reader opens T.SOR with "rb" when it holds "old", and the writer then commits "longer". By path the size must now be 6, but the reader must still get 3 bytes, "old", and an open file size of 3. An implementation that copied the new bytes into the existing file instead of renaming over it could pass simple before-and-after checks, but it would give this reader the new contents. I query the open file's size after the read, so the read starts from an untouched stream.

I leave permission bits out. The lower-level class can keep the bits of the file it replaces, but the interface's own description does not promise that, so a check would rest on a guess. I also leave out two writers on the same target, because the way temporary names are chosen would have to be confirmed first. What remains uses the helpers the tests already have, the standard library and `mkfifo`, which `sys/stat.h` declares alongside the `chmod` used for LOCKED.SOR, so no new include is needed.

@@ -32,6 +32,20 @@
 protected:
     TempFolder folder;
     CReplacingFileInterface file;
+    // 64 KiB: more than a stream usually buffers, and more than WriteBeyondLimit lets through.
+    const std::string block = std::string(64 * 1024, 'x');
+
+    // Replaces the name under a 4096-byte file-size limit, which the block cannot pass, and ends
+    // with Close or Abandon while the limit still holds. Returns what that last call returned.
+    int32_t WriteBeyondLimit(const char* name, int32_t (CReplacingFileInterface::*end)())
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_EQ(file.Open(folder.Path(name).c_str(), "wb"), 0);
+        // The result is ignored on purpose: buffering may let this call succeed and bring the
+        // failure out only when the stream is flushed.
+        file.Write(block.data(), static_cast<uint32_t>(block.size()));
+        return (file.*end)();
+    }
 };
 
 TEST_F(ReplacingFileInterfaceTest, AnExistingFileIsReplacedOnlyAtTheClose)
@@ -67,8 +81,34 @@
     // and the length stays 3.
     ASSERT_EQ(file.Seek(1, SEEK_SET), 0);
     EXPECT_EQ(file.Write("X", 1), 1);
+    // The writes have not made the name appear either: the one entry is the temporary file.
+    EXPECT_FALSE(std::filesystem::exists(folder.Host("NEW.SET")));
+    EXPECT_EQ(CountEntries(folder.Host()), 1u);
     EXPECT_EQ(file.Close(), 0);
     EXPECT_EQ(ReadHostFile(folder.Host("NEW.SET")), "aXc");
+}
+
+TEST_F(ReplacingFileInterfaceTest, LargeContentsStayPendingAcrossSeeks)
+{
+    const std::string host = folder.Host("BODY.SOR");
+    WriteHostFile(host, "old");
+    ASSERT_EQ(file.Open(folder.Path("BODY.SOR").c_str(), "wb"), 0);
+    // Four bytes hold the place of a header that is filled in after the body.
+    EXPECT_EQ(file.Write("size", 4), 4);
+    EXPECT_EQ(file.Write(block.data(), static_cast<uint32_t>(block.size())), 65536);
+    EXPECT_EQ(file.GetOpenFileSize(), 65540);
+    EXPECT_EQ(ReadHostFile(host), "old");
+    ASSERT_EQ(file.Seek(0, SEEK_SET), 0);
+    EXPECT_EQ(file.Write("HEAD", 4), 4);
+    ASSERT_EQ(file.Seek(0, SEEK_END), 0);
+    EXPECT_EQ(file.Write("tail", 4), 4);
+    ASSERT_EQ(file.Seek(-4, SEEK_CUR), 0);
+    EXPECT_EQ(file.Write("TAIL", 4), 4);
+    EXPECT_EQ(file.GetOpenFileSize(), 65544);
+    EXPECT_EQ(ReadHostFile(host), "old");
+    EXPECT_EQ(file.Close(), 0);
+    // Not EXPECT_EQ, which would print both 64 KiB texts on a failure.
+    EXPECT_TRUE(ReadHostFile(host) == "HEAD" + block + "TAIL");
 }
 
 TEST_F(ReplacingFileInterfaceTest, AbandonDropsTheNewContentsOnly)
@@ -94,6 +134,8 @@
         CReplacingFileInterface dropped;
         ASSERT_EQ(dropped.Open(folder.Path("OLD.SOR").c_str(), "wb"), 0);
         EXPECT_EQ(dropped.Write("cut", 3), 3);
+        // OLD.SOR and the temporary file, so that the count after the scope shows a removal.
+        EXPECT_EQ(CountEntries(folder.Host()), 2u);
     }
     EXPECT_EQ(ReadHostFile(folder.Host("OLD.SOR")), "old");
     EXPECT_EQ(CountEntries(folder.Host()), 1u);
@@ -103,21 +145,28 @@
 {
     const std::string host = folder.Host("BIG.SOR");
     WriteHostFile(host, "old");
-    const std::string block(64 * 1024, 'x');
-    int32_t closed = 0;
-    {
-        FileSizeLimit limit(4096);
-        ASSERT_EQ(file.Open(folder.Path("BIG.SOR").c_str(), "wb"), 0);
-        // The result is ignored on purpose: buffering may let this call succeed and bring the
-        // failure out only when Close flushes the 64 KiB against the 4096-byte limit.
-        file.Write(block.data(), static_cast<uint32_t>(block.size()));
-        // The close has to happen while the limit still holds; the result is kept outside the
-        // scope so that the checks run without the limit.
-        closed = file.Close();
-    }
+    const int32_t closed = WriteBeyondLimit("BIG.SOR", &CReplacingFileInterface::Close);
     EXPECT_TRUE(closed == kFileErrorNoSpace || closed == kFileErrorWrite) << closed;
     EXPECT_EQ(file.GetLastErrorCode(), closed);
     EXPECT_EQ(ReadHostFile(host), "old");
+    EXPECT_EQ(CountEntries(folder.Host()), 1u);
+}
+
+TEST_F(ReplacingFileInterfaceTest, AFailedWriteOutLeavesANewNameFree)
+{
+    const int32_t closed = WriteBeyondLimit("BIG.SOR", &CReplacingFileInterface::Close);
+    EXPECT_TRUE(closed == kFileErrorNoSpace || closed == kFileErrorWrite) << closed;
+    EXPECT_EQ(file.GetLastErrorCode(), closed);
+    // Neither a cut file under the name nor the temporary file.
+    EXPECT_EQ(CountEntries(folder.Host()), 0u);
+}
+
+TEST_F(ReplacingFileInterfaceTest, AbandonAfterAFailedWriteKeepsTheOldFile)
+{
+    WriteHostFile(folder.Host("BIG.SOR"), "old");
+    // Dropping the contents is no failure, even when they could not be written.
+    EXPECT_EQ(WriteBeyondLimit("BIG.SOR", &CReplacingFileInterface::Abandon), 0);
+    EXPECT_EQ(ReadHostFile(folder.Host("BIG.SOR")), "old");
     EXPECT_EQ(CountEntries(folder.Host()), 1u);
 }
 
@@ -137,8 +186,13 @@
 
     EXPECT_EQ(file.Open(folder.Path("NO\\SUCH\\FOLDER.SOR").c_str(), "wb"), kFileErrorInvalidPath);
     EXPECT_EQ(file.Open(nullptr, "wb"), kFileErrorInvalidPath);
-    // The two entries are DIR and LOCKED.SOR; none of the refused opens left a temporary file.
-    EXPECT_EQ(CountEntries(folder.Host()), 2u);
+    // A named pipe is no folder, but no regular file either.
+    ASSERT_EQ(mkfifo(folder.Host("PIPE.SOR").c_str(), S_IRUSR | S_IWUSR), 0);
+    EXPECT_EQ(file.Open(folder.Path("PIPE.SOR").c_str(), "wb"), kFileErrorExists);
+    EXPECT_TRUE(std::filesystem::is_fifo(folder.Host("PIPE.SOR")));
+    // The three entries are DIR, LOCKED.SOR and PIPE.SOR; none of the refused opens left a
+    // temporary file.
+    EXPECT_EQ(CountEntries(folder.Host()), 3u);
 }
 
 TEST_F(ReplacingFileInterfaceTest, ALinkUnderTheNameIsReplacedItselfNotWrittenThrough)
@@ -154,6 +208,25 @@
     EXPECT_FALSE(std::filesystem::is_symlink(folder.Host("LINK.SOR")));
     EXPECT_EQ(ReadHostFile(folder.Host("LINK.SOR")), "new");
     EXPECT_EQ(ReadHostFile(outside), "outside");
+}
+
+TEST_F(ReplacingFileInterfaceTest, AnOpenReaderKeepsTheOldContents)
+{
+    const std::string path = folder.Path("T.SOR");
+    WriteHostFile(folder.Host("T.SOR"), "old");
+    CReplacingFileInterface reader;
+    ASSERT_EQ(reader.Open(path.c_str(), "rb"), 0);
+    ASSERT_EQ(file.Open(path.c_str(), "wb"), 0);
+    EXPECT_EQ(file.Write("longer", 6), 6);
+    EXPECT_EQ(file.Close(), 0);
+    // The path leads to the new file, the reader's stream still to the old one: the contents were
+    // put in its place, not written into it.
+    EXPECT_EQ(reader.GetFileSize(path.c_str()), 6);
+    char bytes[8] = {};
+    EXPECT_EQ(reader.Read(bytes, sizeof bytes), 3);
+    EXPECT_STREQ(bytes, "old");
+    EXPECT_EQ(reader.GetOpenFileSize(), 3);
+    EXPECT_EQ(reader.Close(), 0);
 }
 
 TEST_F(ReplacingFileInterfaceTest, OtherModesReadAndAppendThroughTheStream)
